The concurrent calendar test is harder to follow than what it checks. The work of one thread sits inside a lambda in the middle of the test, and it writes its results into two separate containers that have to be kept in step by thread number. The choice of year for a given day is also made when the day is built, and then worked out a second time from the finished date when the answers are checked. Please state each of these once, so the test reads as setup, threads and comparison. The days asked for, the checks and the failure messages must stay as they are.

The test has three jobs: it compiles each year alone, lets several threads question one shared `Calendar`, and compares the results. Today the second job dominates the body. The lambda given to `workers.emplace_back` holds a loop, a refusal branch, the stored answer and the occasional `YearOf` request, so the thread setup and the behaviour of one thread are read together.

The results of a thread are split as well. `answers` is a vector of vectors and `refused` is a vector of counters, both sized by `Threads` and both indexed by `t`. They describe one thing, namely what a single thread got from the calendar, but nothing in the types says so. Every use has to repeat the `t` index on the right container.

The third awkward spot is the year. `DayOf` picks it as `FirstYear + (thread + k) % Years`. The comparison loop then takes the finished day, converts it to `year_month_day`, reads the year, casts it to `int` and subtracts `FirstYear`, only to recover the index that `DayOf` began with. That round trip works because the day offset is taken modulo 365 and so never leaves the year, but a reader has to verify this before trusting the subscript into `alone`.

I put the index into a small function, `YearIndexOf`, which both `DayOf` and the comparison use. I also gather the answers and the refusal count into a struct, `Walk`, and move the loop of one thread into `WalkOf`, which takes the shared calendar and the thread number and returns a `Walk`. The lambda is then a single assignment to `walks[t]`. `DaysPerThread` has to move from the test body to the constants at the top, because the struct sizes its answers with it.

I considered keeping the lambda and only binding a reference to a combined record inside it. That would fix the paired containers but leave the loop nested in the setup. I also considered having `DayOf` return the year index together with the day, but `WalkOf` needs only the day, so a separate function is lighter. Comparing inside the worker threads would remove the stored answers altogether, yet it would mix compiled-alone conversions into the concurrent part, and I prefer to keep the comparison after the join.

Take thread 2 and `k` equal to 9. The year index is 11 modulo 8, which is 3, so the year is 1998, and the offset is 333 plus 22, which is 355, giving 22 December 1998. The present comparison reads 1998 back from that date and subtracts 1995 to get 3. The new comparison gets 3 straight from `YearIndexOf(2, 9)`. For thread 5 and `k` equal to 159, the index is 164 modulo 8, which is 4, and the day is 9 April 1999. Both ways select the same entry of `alone`.

Thread safety needs a look, since the way results are stored changes. `walks` gets its full size before any thread starts and is not resized afterwards, and each thread assigns only its own element. The main thread reads the elements after joining the workers. Inside `WalkOf` the record is local to the thread, so the calendar is the only object the threads use together while they walk. Its header promises that every member may be called from any number of threads at once.

The refusal path has to stay exact. A refused `ToLunar` still counts once, leaves a default `Answer` in its slot and skips the `YearOf` request for that `k`. A refused or empty year still adds to the same count. I also keep the expression `FirstYear + k % Years` in that request. Because 40 is a multiple of 8, it always asks for 1995, whatever the thread. Spreading those requests over more years would be a different test, so I leave it alone here.

No new case is needed, because the test is its own check. It should still expect zero refusals for each thread and compare every stored answer with the year compiled alone, with the same thread and day numbers in the failure messages. One trade-off is that the comparison no longer derives the year from the date itself. If somebody later let the offset run past the end of a year, `Year::ToLunar` would refuse the day as belonging to another year, and reading the refused result would throw, so the mistake would still surface.

@@ -15,6 +15,7 @@
 using namespace std::chrono;
 
 constexpr int Threads = 6;
+constexpr int DaysPerThread = 160;
 constexpr int FirstYear = 1995;
 constexpr int Years = 8;
 constexpr std::size_t YearsKept = 3;
@@ -26,48 +27,60 @@
   bool operator==(const Answer&) const = default;
 };
 
+// What one thread got: its answers, day by day, and how many requests were refused.
+struct Walk {
+  std::vector<Answer> answers = std::vector<Answer>(DaysPerThread);
+  int refused = 0;
+};
+
 Answer AnswerOf(const tavoli::LunarDay& d) { return {d.month, d.leap, d.dayOfMonth}; }
 
-// Day k of thread t: every thread walks the same years, each from its own start.
+// The year of day k of a thread, counted from FirstYear: every thread walks the same years, each
+// from its own start.
+int YearIndexOf(int thread, int k) { return (thread + k) % Years; }
+
+// Day k of a thread; it always lies in the year YearIndexOf names.
 sys_days DayOf(int thread, int k) {
-  const int year = FirstYear + (thread + k) % Years;
+  const int year = FirstYear + YearIndexOf(thread, k);
   return sys_days{std::chrono::year{year} / January / 1} + days{(k * 37 + thread * 11) % 365};
 }
 
+// Asks the shared calendar for every day of one thread.
+Walk WalkOf(const tavoli::Calendar& calendar, int thread) {
+  Walk walk;
+  for (int k = 0; k < DaysPerThread; ++k) {
+    const auto lunar = calendar.ToLunar(DayOf(thread, k));
+    if (!lunar) {
+      ++walk.refused;
+      continue;
+    }
+    walk.answers[k] = AnswerOf(*lunar);
+    // A Year handed out stays whole while the calendar drops it.
+    if (k % 40 == 0) {
+      const auto year = calendar.YearOf(FirstYear + k % Years);
+      if (!year || year->months().empty()) ++walk.refused;
+    }
+  }
+  return walk;
+}
+
 TEST(LibraryCalendarThreads, ConversionsFromSeveralThreadsAgreeWithYearsCompiledAlone) {
-  constexpr int DaysPerThread = 160;
   std::vector<tavoli::Year> alone;
   for (int y = 0; y < Years; ++y) alone.push_back(*tavoli::Year::Compile(FirstYear + y));
 
   const tavoli::Calendar calendar(YearsKept);
-  std::vector<std::vector<Answer>> answers(Threads, std::vector<Answer>(DaysPerThread));
-  std::vector<int> refused(Threads, 0);
+  std::vector<Walk> walks(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int k = 0; k < DaysPerThread; ++k) {
-        const auto lunar = calendar.ToLunar(DayOf(t, k));
-        if (!lunar) {
-          ++refused[t];
-          continue;
-        }
-        answers[t][k] = AnswerOf(*lunar);
-        // A Year handed out stays whole while the calendar drops it.
-        if (k % 40 == 0) {
-          const auto year = calendar.YearOf(FirstYear + k % Years);
-          if (!year || year->months().empty()) ++refused[t];
-        }
-      }
-    });
+    workers.emplace_back([&, t] { walks[t] = WalkOf(calendar, t); });
   }
   for (std::thread& w : workers) w.join();
 
   for (int t = 0; t < Threads; ++t) {
-    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(walks[t].refused, 0) << "thread " << t;
     for (int k = 0; k < DaysPerThread; ++k) {
-      const sys_days day = DayOf(t, k);
-      const int y = static_cast<int>(year_month_day{day}.year()) - FirstYear;
-      EXPECT_EQ(answers[t][k], AnswerOf(*alone[y].ToLunar(day))) << "thread " << t << " day " << k;
+      const tavoli::Year& year = alone[YearIndexOf(t, k)];
+      EXPECT_EQ(walks[t].answers[k], AnswerOf(*year.ToLunar(DayOf(t, k)))) << "thread " << t << " day " << k;
     }
   }
 }
